Several animator tests repeat the same steps. Each test that builds its own small controller writes out the whole JSON document around its states and clips, and the test about keys that replace the controller pieces that document together from escaped string fragments. Other tests spell out the same pair of checks on the state being played and its normalized time. This hides what each test is really about. Please simplify these tests so that the controller skeleton and the paired checks are not repeated there. Every expectation must stay as strict as it is today.

The tests contain two kinds of repetition. The first is controller setup: a test calls animator->SetController(Parse(...)) with a full JSON document, although only the entries in "states" and "clips" matter to it. The second is a pair of expectations, one on currentStateName() and one on normalizedTime(), which appears after a Play, after a hand-over, after a reactivation and after a controller replacement.

The setup hurts most in the test where a key wakes code that replaces the controller. There the Glow controller begins with an ordinary literal full of escaped quotes, continues with c.firstTrack and ends in a raw string. The whole expression needs an extra pair of parentheses and a trailing .c_str(), because Parse takes a const char*. The replacement controller is built the same way, with its opening written before the loop and its closing " ] }" added inside the Parse call. A reader has to match brackets across several fragments to see that both are simple controllers with one state.

The cause is that the fixture offers only Parse, which expects a finished document. I want the fixture to own the outer document, so that a test supplies three things: the name of the default state, the entries of the state list and the entries of the clip list. ControllerText joins them, and UseController parses the result and hands it to the animator.

ControllerText stays separate from UseController because the replacement controller in the last test must be parsed before the animator receives it. The onEnable and onWrite callbacks capture it as a shared pointer and install it later, in the middle of a sample. That test therefore calls Parse(ControllerText(...)) directly, while the other tests use UseController.

Parse also changes its parameter to const std::string&. The existing calls with string literals still compile through the implicit conversion, and nlohmann::json::parse accepts a std::string just as well. Text that is assembled at run time can then be passed without .c_str().

I considered building the controllers as nlohmann::json values instead of text. That would remove the joining, but nested initializer lists in that library are easy to misread as arrays or objects, and the entries would no longer look like the authored files. Keeping the entries as raw JSON text preserves that resemblance, and only the skeleton moves out of the tests.

A concrete case is the Swing and Back controller. Today its text starts with an opening brace and "defaultState": "Swing", followed by the two lists. With the new helper the test passes "Swing", two state entries and two clip entries, and ControllerText produces { "defaultState": "Swing", "states": [ ... ], "clips": [ ... ] } with the same names, lengths and events. Stepping 2.01 seconds must therefore still give 41 counts that alternate between 1 and 2.

For the generated clip list, the values 0 and 1 of k give { "name": "C0" }, { "name": "C1" } both before and after. The difference is that the variable many now holds only those entries, so the state list and the closing brackets no longer surround the loop. The doubling of clips stays, since the test relies on each replacement having more clips than earlier controllers.

One detail of the input does change. The Glow controller and its replacement have no "defaultState" today, and with the helper they name it explicitly. Each has exactly one state, and the test already expects "Idle" to be playing after the replacement, so the explicit name selects the state that starts anyway. I prefer that to an optional argument, because every controller built this way then says where it begins. The price is that this test no longer passes through the fallback for a missing default state, which is not what it is meant to check.

The lifetime of the controllers matters in the test where an event replaces its own controller. Its comment says that nobody else holds the Arm controller. UseController passes the result of Parse straight to SetController and keeps no copy in the fixture, so the animator still becomes the holder just as it does with the present call. A fixture member that remembered the last controller would have quietly defeated that test.

For the paired checks I want two helpers rather than one. ExpectPlaying compares the normalized time with EXPECT_NEAR and has a default tolerance of 1e-4, which is what the hand-over and missing-state tests use. The Swing test passes its own 1e-3. ExpectAtStartOf uses EXPECT_FLOAT_EQ against 0.0f, as the tests for an immediate Play, for reactivation and for the Fly controller do now.

Folding the start checks into the tolerant helper would weaken them. A normalized time of 0.00005 after a reactivation fails the present EXPECT_FLOAT_EQ, but it would pass an EXPECT_NEAR of 0 with tolerance 1e-4. With ExpectAtStartOf the same value still fails. For the hand-over, after 20 frames of kDt the expected value is (20 * kDt - 0.3) / 0.5, about 0.067, and it is checked against "Idle" with the same tolerance as before.

Shared helpers have one cost: a failure is reported at the line inside the helper, not at the line in the test. Within a single test, the helper calls name different states, and the message on the time check includes the expected state, so a failure in the hand-over test still shows whether "Res" or "Idle" was wrong. The test name covers the rest. I don't think a custom location argument is worth its extra machinery here.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each state name, expected time and tolerance reaches the helper unchanged, and that the checks around them, such as the clip name after Play("Attack") and the two clips of the Fly controller, stay where they are.

@@ -85,13 +85,33 @@
         engine.LoadSceneNow(0);
         animator->SetController(Parse(kController));
     }
-    std::shared_ptr<const AnimatorController> Parse(const char* text) {
+    std::shared_ptr<const AnimatorController> Parse(const std::string& text) {
         std::string error;
         auto c = AnimatorLibrary::Of(engine).Parse(nlohmann::json::parse(text), "Test", error);
         EXPECT_TRUE(c) << error;
         return c;
     }
+    // The JSON text of a controller, from the entries of its state list and of its clip list.
+    static std::string ControllerText(const std::string& defaultState, const std::string& states,
+                                      const std::string& clips) {
+        return R"({ "defaultState": ")" + defaultState + R"(", "states": [ )" + states +
+               R"( ], "clips": [ )" + clips + " ] }";
+    }
+    // Gives the animator such a controller; the fixture keeps no hold on it.
+    void UseController(const std::string& defaultState, const std::string& states, const std::string& clips) {
+        animator->SetController(Parse(ControllerText(defaultState, states, clips)));
+    }
     void Frames(int n) { engine.StepFrames(n, kDt); }
+    // The animator plays this state and is this many passes into it.
+    void ExpectPlaying(std::string_view state, double passes, double tolerance = 1e-4) const {
+        EXPECT_EQ(animator->currentStateName(), state);
+        EXPECT_NEAR(animator->normalizedTime(), passes, tolerance) << "expecting " << state;
+    }
+    // The animator is at the very start of this state, with no tolerance for time already run.
+    void ExpectAtStartOf(std::string_view state) const {
+        EXPECT_EQ(animator->currentStateName(), state);
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f) << "expecting " << state;
+    }
 
     static constexpr double kDt = 1.0 / 60;
     Engine engine;
@@ -156,20 +176,17 @@
 TEST_F(AnimatorTest, APlayTakesEffectAtOnce) {
     Frames(10);
     animator->Play("Attack");
-    EXPECT_EQ(animator->currentStateName(), "Attack");
+    ExpectAtStartOf("Attack");
     EXPECT_EQ(animator->currentClipName(), "AttackClip");
-    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, AClipThatEndsHandsOverToItsFollowUpWithTheTimeLeft) {
     animator->Play("Res");
     Frames(17); // 0.2833 s: still in "Res"
-    EXPECT_EQ(animator->currentStateName(), "Res");
-    EXPECT_NEAR(animator->normalizedTime(), 17 * kDt / 0.3, 1e-4);
+    ExpectPlaying("Res", 17 * kDt / 0.3);
     EXPECT_TRUE(listener->counts.empty());
     Frames(3); // 0.3333 s: "Res" ended at 0.3, "Idle" has run for the rest
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_NEAR(animator->normalizedTime(), (20 * kDt - 0.3) / 0.5, 1e-4);
+    ExpectPlaying("Idle", (20 * kDt - 0.3) / 0.5);
     // The event at the very end of "Res" fired once, as the clip ended.
     EXPECT_EQ(listener->counts, std::vector<int>{3});
 }
@@ -181,8 +198,7 @@
     Frames(5);
     EXPECT_NEAR(animator->normalizedTime(), 20 * kDt, 1e-4); // held while inactive
     unit->SetActive(true);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    ExpectAtStartOf("Idle");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAtSmallFrames) {
@@ -226,19 +242,17 @@
 TEST_F(AnimatorLongFrameTest, EventsFireOncePerPassAcrossAChainOfFollowUpsInOneFrame) {
     // "Swing" and "Back" hand over to each other every 0.05 s, each counting as it starts:
     // one frame of 2.01 s starts 41 passes, and every one of them counts.
-    animator->SetController(Parse(R"({
-      "defaultState": "Swing",
-      "states": [ { "name": "Swing", "clip": "SwingClip", "loop": false, "next": "Back" },
-                  { "name": "Back", "clip": "BackClip", "loop": false, "next": "Swing" } ],
-      "clips": [ { "name": "SwingClip", "length": 0.05, "events": [ { "time": 0, "function": "Count", "int": 1 } ] },
-                 { "name": "BackClip", "length": 0.05, "events": [ { "time": 0, "function": "Count", "int": 2 } ] } ]
-    })"));
+    UseController(
+        "Swing",
+        R"({ "name": "Swing", "clip": "SwingClip", "loop": false, "next": "Back" },
+           { "name": "Back", "clip": "BackClip", "loop": false, "next": "Swing" })",
+        R"({ "name": "SwingClip", "length": 0.05, "events": [ { "time": 0, "function": "Count", "int": 1 } ] },
+           { "name": "BackClip", "length": 0.05, "events": [ { "time": 0, "function": "Count", "int": 2 } ] })");
     engine.Step(2.01);
     ASSERT_EQ(listener->counts.size(), 41u); // 20 full passes of each and the start of one more
     for (size_t i = 0; i < listener->counts.size(); ++i)
         EXPECT_EQ(listener->counts[i], i % 2 == 0 ? 1 : 2) << "pass " << i;
-    EXPECT_EQ(animator->currentStateName(), "Swing");
-    EXPECT_NEAR(animator->normalizedTime(), 0.2, 1e-3);
+    ExpectPlaying("Swing", 0.2, 1e-3);
 }
 
 TEST_F(AnimatorTest, ReplacingTheControllerStartsItsDefaultStateAndListsItsClips) {
@@ -247,13 +261,12 @@
     EXPECT_FLOAT_EQ(animator->clips()[1].length(), 0.4f);
     animator->Play("Attack");
     Frames(5);
-    animator->SetController(Parse(R"({
-      "defaultState": "Fly",
-      "states": [ { "name": "Fly", "clip": "FlyClip" }, { "name": "Revers", "clip": "ReversClip", "loop": false, "next": "Fly" } ],
-      "clips": [ { "name": "FlyClip", "length": 0.8 }, { "name": "ReversClip", "length": 1.5 } ]
-    })"));
-    EXPECT_EQ(animator->currentStateName(), "Fly");
-    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    UseController("Fly",
+                  R"({ "name": "Fly", "clip": "FlyClip" },
+                     { "name": "Revers", "clip": "ReversClip", "loop": false, "next": "Fly" })",
+                  R"({ "name": "FlyClip", "length": 0.8 },
+                     { "name": "ReversClip", "length": 1.5 })");
+    ExpectAtStartOf("Fly");
     ASSERT_EQ(animator->clips().size(), 2u);
     EXPECT_EQ(animator->clips()[1].name(), "ReversClip");
     EXPECT_FLOAT_EQ(animator->clips()[1].length(), 1.5f);
@@ -272,8 +285,7 @@
     }
     EXPECT_EQ(log.WarningCount(), 1);
     EXPECT_TRUE(log.Contains("DownJump"));
-    EXPECT_EQ(animator->currentStateName(), "Hold");
-    EXPECT_NEAR(animator->normalizedTime(), 8 * kDt, 1e-4);
+    ExpectPlaying("Hold", 8 * kDt);
 }
 
 TEST_F(AnimatorTest, AnEmptyOrMissingControllerWarnsOnceAndKeepsAClock) {
@@ -306,12 +318,10 @@
     // The event's own controller is held by nobody else, so replacing it inside the
     // event frees the clip the event lives in while the message is still being handed
     // round the object's components.
-    animator->SetController(Parse(R"({
-      "defaultState": "Arm",
-      "states": [ { "name": "Arm", "clip": "ArmClip", "loop": false } ],
-      "clips": [ { "name": "ArmClip", "length": 0.5,
-                   "events": [ { "time": 0.1, "function": "Swap" }, { "time": 0.2, "function": "Strike" } ] } ]
-    })"));
+    UseController("Arm",
+                  R"({ "name": "Arm", "clip": "ArmClip", "loop": false })",
+                  R"({ "name": "ArmClip", "length": 0.5,
+                       "events": [ { "time": 0.1, "function": "Swap" }, { "time": 0.2, "function": "Strike" } ] })");
     listener->onSwap = [this] { animator->SetController(Parse(kController)); };
     // A second receiver after the animator: the message's name is looked up again for it.
     Listener& second = unit->AddComponent<Listener>();
@@ -344,17 +354,16 @@
         SCOPED_TRACE(c.name);
         halo.SetActive(c.haloStartsActive);
         unit->SetLocalPosition({0, 0, 0});
-        animator->SetController(Parse(("{ \"states\": [ { \"name\": \"Glow\", \"clip\": \"GlowClip\", \"loop\": false } ],"
-                                       " \"clips\": [ { \"name\": \"GlowClip\", \"length\": 1.0, \"tracks\": [ " +
-                                       std::string(c.firstTrack) +
-                                       R"(, { "property": "position.x", "keys": [[0, 5], [1, 6]] } ] } ] })")
-                                          .c_str()));
+        UseController("Glow",
+                      R"({ "name": "Glow", "clip": "GlowClip", "loop": false })",
+                      R"({ "name": "GlowClip", "length": 1.0, "tracks": [ )" + std::string(c.firstTrack) +
+                          R"(, { "property": "position.x", "keys": [[0, 5], [1, 6]] } ] })");
         // More clips than any controller before it, so the animator's own lists are made anew.
         clips *= 2;
-        std::string many = R"({ "states": [ { "name": "Idle", "clip": "C0" } ], "clips": [ )";
+        std::string many;
         for (size_t k = 0; k < clips; ++k)
-            many += (k ? ", " : "") + std::string("{ \"name\": \"C") + std::to_string(k) + "\" }";
-        auto replacement = Parse((many + " ] }").c_str());
+            many += (k ? ", " : "") + std::string(R"({ "name": "C)") + std::to_string(k) + R"(" })";
+        auto replacement = Parse(ControllerText("Idle", R"({ "name": "Idle", "clip": "C0" })", many));
         onEnable.run = onWrite.run = [this, replacement] { animator->SetController(replacement); };
         Frames(3);
         onEnable.run = onWrite.run = nullptr;
